The audio source tests run against a fake backend in which a sound ends only when it is stopped, and its record of a stop does not say which sound was meant. So the tests cannot check that a clip that does not loop ends by itself, that loop and volume are taken when playing starts, or that a change of backend silences the old one. Please cover those cases. The check on disabling, deactivating and destroying should also show that each step silences just its own source. AudioSource documents this behaviour and games rely on it.

The fake backend has no notion of time. Its `Update` takes an unnamed double and does nothing, and `IsPlaying` only asks whether a voice is still in the `live` set, which nothing but `Stop` takes a voice out of. Each sound therefore behaves like a loop, whatever `loop` flag and clip length it was given.

That hides a documented part of the class under test. `AudioSource` promises that `isPlaying` turns false by itself once a clip that does not loop has played through, and that `volume` is taken when `Play` starts. A fake that never finishes anything cannot exercise the first promise. It also cannot show that a running one-shot stays a one-shot after someone sets `loop` on its source.

The second weakness is that `live` holds bare numbers and `Stop` records just the word "Stop". The test for disabling and destroying starts three loops, silences all three and then checks once that the set is empty. If disabling one source silenced a neighbour and a later step made up for it, that final check would still pass.

I want the fake to remember, for each voice, what is playing and when it ends. A `std::map` from voice to a small record does this, and because voice numbers rise with each play, walking the map gives the sounds in the order they were started. The text is built once in `Play` and used both for the call record and for the live sound, so the two cannot disagree. The existing expectations on "Play Theme loop 0.8" and "Play Theme once 1.0" keep their exact form.

For the end time I use the fake's current game time plus `clip.length()`, or infinity for a loop. `Update` stores the time it is given and drops every voice whose end is at or before it. This matches the `AudioBackend` contract, where `Update` is called once per frame with the game time. A method on the fake that finishes a chosen voice by hand would be shorter, but the test would then decide the outcome itself, and neither the clip's length nor the loop flag would have any influence on it.

Take a clip of length 0.5 played once at time 0 as voice 1. With the present fake, `Update(0.5)` is ignored, `live` still contains 1, and `IsPlaying(1)` returns true however often `Update` runs. With the new fake the stored end is 0.5, so `Update(0.25)` leaves the voice alone, and `Update(0.5)` removes it because 0.5 is at or before the current time. A loop of the same length has an infinite end and survives both calls.

A source may still hold the number of a voice that has run out, and it probably passes that number to `Stop` when it is played again or destroyed. The fake has to accept this, so `Stop` looks the voice up first and records "Stop finished" when there is no such sound. Erasing an absent key is harmless. I do not assert that such a call happens, because whether a source bothers to stop a finished voice is its own business.

The tests need a way to ask what can be heard, and descriptions serve better than a count. Comparing a list such as "Battle loop 1.0", "Boss loop 1.0" says which sounds survive and how they were started, and a failure prints both lists. The map itself can then be private. The two checks that used `live` become comparisons with the exact list, which is at least as strict as the old emptiness and size checks.

To tell sources apart by clip, `FromTemplate` takes an optional key and length, with "Theme" and 1.0 as defaults, so the present calls keep their clip key and length. The file name is derived from the key. No file is opened for a clip built in code, and the fake writes down only the key, so the name on disk has no bearing on any check.

The disabling test then uses the keys Menu, Battle and Boss and looks after each step. Disabling the first must leave the other two, deactivating the second object must leave just Boss, and destroying the third must leave silence. The component contract says `OnDisable` runs when the component or its object is disabled, so the first two checks need no frame to pass. Destruction still needs `FlushDestroyed` before its check. The comment saying that the fake never ends a voice by itself becomes false, so it has to speak of loops.

For natural ending I play a one-shot and a loop side by side, both 0.5 long. At 0.25 the one-shot still plays, and at 0.5 it is over while the loop goes on. Played again at 0.5, it must last until 1, which the checks at 0.75 and 1 pin down. All these times are exact in binary, so no check rests on rounding.

For the values taken at the start, a source begins once at volume 0.5, and then its fields change to looping and 0.8. The sound must still read "Theme once 0.5" and end at 1, and the next `Play` must give "Theme loop 0.8". I look at what is sounding here and not at the last recorded call, so the check does not depend on the order in which a source stops and starts voices. Volumes with one decimal also suit the existing cut to three characters.

Changing the backend needs a second fake. It cannot be a local of the test, because the source would still point to it when the world is torn down after the test body. It therefore becomes a fixture member declared before `world`, and the comment on destruction order has to cover both backends. The test checks that the last call on the old fake is the stop of that very sound, that the old fake stays silent afterwards, and that the next `Play` sounds on the new one.

The source without a backend gets a natural follow-up: once it is handed one through `SetBackend`, the same source must play "Hit once 1.0". This shows that the earlier refusal leaves nothing behind. On the include side, `<set>` gives way to `<map>`, and `<limits>` comes in for the infinite end. `std::erase_if` on a map needs C++20, which the engine's headers already require through their `requires` clause.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audio source drives its backend: which template properties reach it, when a voice
  * is stopped and when playing is refused. A fake backend records each Play and Stop as text and
- * keeps the set of voices not yet stopped, so tests can look at the calls or at what still sounds.
+ * keeps the sounds neither stopped nor played through, going by the game time its Update is given,
+ * so tests can look at the calls or at what still sounds.
  * The fixture registers the source type with that backend, and most sources are made by
  * instantiating a template.
  */
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,32 +24,50 @@
 namespace eng {
 namespace {
 
-// Records what sources ask of their backend; voices play until stopped.
+// Records what sources ask of their backend. A loop plays until stopped; any other voice also ends
+// by itself once the game time has moved on by the length of its clip.
 class FakeAudio final : public AudioBackend {
 public:
     Voice Play(const AudioClip& clip, bool loop, float volume) override {
         // The volume is cut to its first three characters: 0.8 prints as 0.800000 and is recorded
         // as 0.8.
-        calls.push_back("Play " + clip.key() + (loop ? " loop " : " once ") + std::to_string(volume).substr(0, 3));
-        live.insert(next);
+        const std::string what = clip.key() + (loop ? " loop " : " once ") + std::to_string(volume).substr(0, 3);
+        calls.push_back("Play " + what);
+        live[next] = {what, loop ? std::numeric_limits<double>::infinity() : now + clip.length()};
         // The number rises with each play, so a replayed source gets a new voice and the old one
         // can be told apart from it.
         return next++;
     }
     void Stop(Voice voice) override {
-        calls.push_back("Stop");
+        // A source may still hold a voice that has played through; stopping that one is harmless.
+        const auto sound = live.find(voice);
+        calls.push_back(sound == live.end() ? "Stop finished" : "Stop " + sound->second.what);
         live.erase(voice);
     }
     bool IsPlaying(Voice voice) const override { return live.count(voice) > 0; }
-    void Update(double) override {}
+    void Update(double gameTime) override {
+        now = gameTime;
+        std::erase_if(live, [this](const auto& entry) { return entry.second.end <= now; });
+    }
+    // What can be heard now, in the order it was started: clip, loop or once, volume.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> out;
+        for (const auto& [voice, sound] : live) out.push_back(sound.what);
+        return out;
+    }
 
     std::vector<std::string> calls;
-    std::set<Voice> live;
 
 protected:
     double Decode(const std::filesystem::path&) override { return 1; }
 
 private:
+    struct Sound {
+        std::string what;
+        double end;  // game time
+    };
+    std::map<Voice, Sound> live;
+    double now = 0;
     Voice next = 1;
 };
 
@@ -62,21 +82,23 @@
         AudioSource::Register(registry, audio);
     }
     // A source made from a template, as the game's prefabs make them.
-    AudioSource* FromTemplate(nlohmann::json props) {
+    AudioSource* FromTemplate(nlohmann::json props, const std::string& key = "Theme", double length = 1.0) {
         props["type"] = "AudioSource";
         GameObject* go = world.Instantiate({{"name", "music"}, {"components", {props}}});
         auto* source = go->GetComponent<AudioSource>();
         // The clip is set in code, not by the template, so no audio file is needed; its key is
         // what the fake writes down.
-        source->clip = std::make_shared<AudioClip>("Theme", "theme.wav", 1.0);
+        source->clip = std::make_shared<AudioClip>(key, key + ".wav", length);
         return source;
     }
 
     log::Capture capture;
     FakeAudio audio;
+    // A second backend, for a source that changes over to it; the registry does not know it.
+    FakeAudio otherAudio;
     ComponentRegistry registry;
-    // Declared after the registry it is built from and after the backend, so it is destroyed
-    // before both, while sources can still reach them.
+    // Declared after the registry it is built from and after the backends, so it is destroyed
+    // before all of them, while sources can still reach them.
     World world;
 };
 
@@ -90,6 +112,20 @@
     AudioSource* plain = FromTemplate(nlohmann::json::object());
     plain->Play();
     EXPECT_EQ(audio.calls.back(), "Play Theme once 1.0");
+}
+
+TEST_F(AudioSourceTest, LoopAndVolumeAreTakenWhenPlayStarts) {
+    AudioSource* source = FromTemplate({{"volume", 0.5}});
+    source->Play();
+    // The running sound keeps what it was started with, so it still ends after one pass.
+    source->loop = true;
+    source->volume = 0.8f;
+    EXPECT_EQ(audio.Sounding(), (Calls{"Theme once 0.5"}));
+    audio.Update(1.0);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_EQ(audio.Sounding(), (Calls{"Theme loop 0.8"}));
 }
 
 TEST_F(AudioSourceTest, MalformedPropertiesNameTheProperty) {
@@ -115,18 +151,20 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheVoice) {
-    AudioSource* disabled = FromTemplate({{"loop", true}});
-    AudioSource* inactive = FromTemplate({{"loop", true}});
-    AudioSource* destroyed = FromTemplate({{"loop", true}});
+    AudioSource* disabled = FromTemplate({{"loop", true}}, "Menu");
+    AudioSource* inactive = FromTemplate({{"loop", true}}, "Battle");
+    AudioSource* destroyed = FromTemplate({{"loop", true}}, "Boss");
     for (auto* s : {disabled, inactive, destroyed}) s->Play();
     // Three ways to silence a source: its own switch, its object's switch and the object's
-    // destruction. The fake never ends a voice by itself, so a Stop must have reached it in each
-    // case.
+    // destruction. The fake never ends a loop by itself, so a Stop must have reached it in each
+    // case, and for that source's voice alone.
     disabled->SetEnabled(false);
+    EXPECT_EQ(audio.Sounding(), (Calls{"Battle loop 1.0", "Boss loop 1.0"}));
     inactive->gameObject().SetActive(false);
+    EXPECT_EQ(audio.Sounding(), (Calls{"Boss loop 1.0"}));
     world.Destroy(&destroyed->gameObject());
     world.FlushDestroyed();
-    EXPECT_TRUE(audio.live.empty());
+    EXPECT_EQ(audio.Sounding(), Calls{});
     EXPECT_FALSE(disabled->isPlaying());
 
     // A disabled source refuses to start: nothing would ever stop it.
@@ -136,13 +174,32 @@
     EXPECT_EQ(capture.Count("[W] AudioSource on 'music' cannot play while it is disabled"), 1u) << capture.text();
 }
 
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItself) {
+    AudioSource* once = FromTemplate(nlohmann::json::object(), "Hit", 0.5);
+    AudioSource* looping = FromTemplate({{"loop", true}}, "Theme", 0.5);
+    once->Play();
+    looping->Play();
+    audio.Update(0.25);
+    EXPECT_TRUE(once->isPlaying());
+    audio.Update(0.5);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+
+    // Played again at 0.5, the clip starts from its beginning and lasts until 1.
+    once->Play();
+    audio.Update(0.75);
+    EXPECT_TRUE(once->isPlaying());
+    audio.Update(1.0);
+    EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainStopsThePreviousVoice) {
     AudioSource* source = FromTemplate({{"loop", true}});
     source->Play();
     source->Play();
     // Two plays leave one live voice. Without the stop, the first loop would run on with its
     // source holding only the newer voice.
-    EXPECT_EQ(audio.live.size(), 1u);
+    EXPECT_EQ(audio.Sounding(), (Calls{"Theme loop 1.0"}));
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -154,6 +211,26 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(capture.Contains("[E] AudioSource on 'orphan' has no audio backend")) << capture.text();
+
+    // Handed a backend afterwards, the same source plays.
+    source->SetBackend(&audio);
+    source->Play();
+    EXPECT_EQ(audio.Sounding(), (Calls{"Hit once 1.0"}));
+}
+
+TEST_F(AudioSourceTest, ChangingTheBackendSilencesTheOldOne) {
+    AudioSource* source = FromTemplate({{"loop", true}});
+    source->Play();
+    // The old backend has to be told before the source lets go of it: nothing else would stop the
+    // loop there.
+    source->SetBackend(&otherAudio);
+    EXPECT_EQ(audio.calls.back(), "Stop Theme loop 1.0");
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_EQ(audio.Sounding(), Calls{});
+    EXPECT_EQ(otherAudio.Sounding(), (Calls{"Theme loop 1.0"}));
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
